Some command-line mistakes get the wrong message or none. A known option with a bad or missing value, such as --language=es or a bare --import, is reported as an unknown option, and so is a second .yulehop file. A .yulehop file given beside --import or --export is ignored without a word, and of two --import= or two --export= options only the last counts. In these cases yulehop should say what is wrong and end with the usage and status 2, as for other misuse. The help should say that FILE.yulehop stands alone.

ParseCommandLine tries each word against a chain of tests, and the final else stores whatever is left in line.unknown and sets unknownGiven. main then prints "unknown option" with that word and the usage, and returns 2. That is right for a word like --bogus. The same else also receives words that name a real option but carry a value the option does not accept, because the tests for --renderer= and --language= include the check of the value in their condition.

The comment above the chain says as much: a bare --pack as the last word, a renderer that ParseRenderer refuses, a language code that LanguageFromCode does not know and a second FILE.yulehop all become unknown. The message is therefore false for them. A player who types --language=es is told that the option does not exist, while the usage printed right below lists it. The likely conclusion is that the build is too old or the spelling is wrong, when only the value is.

The second half of the problem is worse, because nothing is said at all. MisusedOptions checks several combinations of --import, --export, --replace and --to, but it never looks at line.openFile. A pack file given as a plain word next to --import= or --export= passes every check. Only the window opens that file, and neither the import nor the export opens a window, so the word has no effect and the run can still look successful.

Repeating --import= or --export= is the same kind of loss. Each test simply overwrites importFile or exportId, in line with the comment that the last value wins. For a setting such as --window followed by --fullscreen that is a normal convention, since the later word corrects the earlier one. For an import or an export, each word asks for a separate piece of work, and dropping the first one silently is not a correction.

Take --language=es as the first example. Today LanguageFromCode returns no language, the condition fails, the word reaches the final else, and the output starts with "yulehop: unknown option '--language=es'". With the new behaviour the word is recognised as --language with a value it does not take, and the output starts with "yulehop: --language= does not take 'es': --language=de|en|fr". The usage follows and the status is 2 in both cases, so a script that only looks at the status sees no difference.

The second example is --export=xmas gift.yulehop, an easy slip for someone who means gift.yulehop as the file to write. Today exportId becomes xmas, openFile becomes gift.yulehop, and MisusedOptions returns an empty string. The export goes ahead, and by the rule in the help it writes xmas.yulehop while gift.yulehop is never created. Under the new check the run stops with status 2, and the message says that 'gift.yulehop' does not go with --export=ID and that the file to write is named with --to=FILE.

For the first group I keep the chain as it is and ask one question at its end: is this leftover word a known option used wrongly? A small function, MisusedWord, answers it from a table that holds each option's name, what it needs and its correct form. If it returns a reason, that reason goes into line.misused; if it returns an empty string, the word is unknown exactly as before. The alternative is to split every test into a name match and a value check, but that would reshape a readable chain and repeat the message building in each branch.

Using line.misused rather than a new field fits what main already does. It prints the unknown word first and line.misused second, both to stderr with the usage and both with status 2. A value error is a misuse of a known option, so it belongs in the second report. The comment on the field describes only options that do not go together, so it has to be widened.

Two details follow from that choice. The loop must also stop once misused is set, so that the first wrong word is the one reported and a later --bogus does not take its place. After the loop, MisusedOptions may only fill the field when it is still empty; otherwise --language=es would have its reason overwritten by an empty string, and the game would start in another language as though nothing were wrong. That second point is the easiest one to get wrong here.

An empty value needs its own wording. --language= with nothing after the equals sign also fails the value check, and "does not take ''" would be a poor sentence, so I treat it like the bare --language and say that it needs a value. For --import=, --export= and --to= the empty value is already caught by MisusedOptions with its own texts, and I leave those alone. The bare words --import, --export and --to have no test in the chain at all, so they reach the table and get the correct form with the equals sign.

For the repeated options I let the tests for --import= and --export= accept a word only while importGiven or exportGiven is still false. A second one then falls through to MisusedWord, which says that the option can be given only once. The second FILE.yulehop already falls through in this way, because its test requires openFile to be empty, so it only needs a message that names both files. The other options keep the rule that the last value wins, and the comment above the chain has to say which ones are now exceptions.

The two new checks for openFile go after the existing ones in MisusedOptions. Only the first failure is reported, so placing them last keeps every present message for inputs that fail today: --import= with an empty file still reports the missing file, even with a stray pack file beside it. I considered making --import install the plain file as well, but that would turn one installation into several, with a partial failure to define. Refusing is smaller and matches how --import together with --export is treated.

I do not extend the refusal to display options such as --window next to --import=. They have no effect there either, but they ask for no work that gets lost, and someone may well have them in a launcher. One visible consequence remains: --help together with a newly refused combination now gives the error instead of the help, because main looks at line.misused before it looks at line.help. That is already how --help with a lone --replace behaves, so I accept it. The help text for FILE.yulehop gains a short remark that it takes one file and does not go with --import or --export.

Tests should run the command and check the status and the first line on stderr. Worth pinning down are --language=es, --language=, a bare --pack at the end, a bare --import followed by a file, two pack files, two --import= words, and a pack file beside --import= and beside --export=, the last with a check that no archive is written. As controls, --bogus and an empty word must still be reported as unknown, --replace alone must keep its message, and --pack NAME, --window --fullscreen and a single --import=FILE.yulehop must parse as they do now.

@@ -37,7 +37,8 @@
     "  --export=ID [--to=FILE]\n"
     "                 write the installed pack ID to ID.yulehop (or FILE) and end\n"
     "  FILE.yulehop   install that level pack (asking before one is replaced),\n"
-    "                 then offer to play it\n"
+    "                 then offer to play it; one file at a time, and not together\n"
+    "                 with --import or --export\n"
     "  --help         show this help and end\n"
     "  --version      show the version and end\n"
     "\n"
@@ -95,7 +96,9 @@
     // The first word that was not understood; parsing stops after it, so only this one is
     // reported.
     std::string unknown;
-    std::string misused;  // why options that are known do not go together
+    // Why options that are known do not go together, or what is wrong with the first word that
+    // misuses one (MisusedWord); parsing stops after such a word too.
+    std::string misused;
 };
 
 // The text must be strictly longer than the ending: "a.yulehop" (9 characters against 8) matches,
@@ -115,7 +118,48 @@
     if (line.importGiven && line.exportGiven) return "--import and --export cannot be given together";
     if (line.replace && !line.importGiven) return "--replace goes with --import=FILE.yulehop";
     if (line.toGiven && !line.exportGiven) return "--to=FILE goes with --export=ID";
+    // Only the window opens line.openFile, and the import and the export end without one: the file
+    // would be dropped without a word.
+    if (line.importGiven && !line.openFile.empty())
+        return "'" + line.openFile + "' does not go with --import=FILE.yulehop: one pack is installed at a time";
+    if (line.exportGiven && !line.openFile.empty())
+        return "'" + line.openFile + "' does not go with --export=ID: name the file to write with --to=FILE";
     // An empty result means the known options fit together; main tests for it with empty().
+    return "";
+}
+
+// The options that take a value, for the message when one comes without a value it can use.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    const char* form;  // how it is written, as in kUsage
+};
+const ValueOption kValueOptions[] = {
+    {"--pack", "a pack's id or folder", "--pack=NAME|FOLDER"},
+    {"--import", "a file", "--import=FILE.yulehop"},
+    {"--export", "a pack's id", "--export=ID"},
+    {"--to", "a file", "--export=ID --to=FILE"},
+    {"--renderer", "a value", "--renderer=auto|software|accelerated"},
+    {"--language", "a value", "--language=de|en|fr"},
+};
+
+// What is wrong with a word that no test of ParseCommandLine took although it names a known option
+// or a pack file; empty when the word is unknown. line holds what the words before it gave.
+std::string MisusedWord(const CommandLine& line, const std::string& arg) {
+    // With a value these two are only refused when they were given before.
+    if (line.importGiven && arg.rfind("--import=", 0) == 0)
+        return "--import= can be given only once: one pack is installed at a time";
+    if (line.exportGiven && arg.rfind("--export=", 0) == 0)
+        return "--export= can be given only once: one pack is written at a time";
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        if (arg == name || arg == name + "=") return name + " needs " + option.needs + ": " + option.form;
+        if (arg.rfind(name + "=", 0) == 0)
+            return name + "= does not take '" + arg.substr(name.size() + 1) + "': " + option.form;
+    }
+    // The first pack file was taken, so this is a second one.
+    if (EndsWith(arg, ".yulehop") && arg[0] != '-')
+        return "only one pack file can be opened at a time, not both '" + line.openFile + "' and '" + arg + "'";
     return "";
 }
 
@@ -123,23 +167,26 @@
 // substr(9) is the file.
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
-    // Starts at 1 to skip the program's own name. A word that matches nothing ends the loop, so
-    // any words after it are never parsed.
-    for (int i = 1; i < argc && !line.unknownGiven; ++i) {
+    // Starts at 1 to skip the program's own name. A word that matches nothing ends the loop,
+    // whether it is unknown or misuses a known option, so any words after it are never parsed.
+    for (int i = 1; i < argc && !line.unknownGiven && line.misused.empty(); ++i) {
         std::string arg = argv[i];
         // Tests run in order, and a word takes the first that matches. "--import=x.yulehop" is an
-        // import because the .yulehop test comes later. Only the first FILE.yulehop is opened: a
-        // second one matches nothing and becomes unknown. "--pack" as the last word, a renderer
-        // ParseRenderer refuses and a language code LanguageFromCode does not know all become
-        // unknown too. If an option is repeated, the last value wins.
+        // import because the .yulehop test comes later. Only one --import=, one --export= and one
+        // FILE.yulehop are taken; a second one matches nothing. "--pack" as the last word, a
+        // renderer ParseRenderer refuses and a language code LanguageFromCode does not know match
+        // nothing either. MisusedWord tells all of these from words that are really unknown. If
+        // any other option is repeated, the last value wins.
         if (arg == "--help" || arg == "-h") line.help = true;
         else if (arg == "--version") line.version = true;
         else if (arg == "--window") line.fullScreen = 0;
         else if (arg == "--fullscreen") line.fullScreen = 1;
         else if (arg == "--nosound") line.sound = false;
-        else if (arg.rfind("--import=", 0) == 0) line.importFile = arg.substr(9), line.importGiven = true;
+        else if (arg.rfind("--import=", 0) == 0 && !line.importGiven)
+            line.importFile = arg.substr(9), line.importGiven = true;
         else if (arg == "--replace") line.replace = true;
-        else if (arg.rfind("--export=", 0) == 0) line.exportId = arg.substr(9), line.exportGiven = true;
+        else if (arg.rfind("--export=", 0) == 0 && !line.exportGiven)
+            line.exportId = arg.substr(9), line.exportGiven = true;
         else if (arg.rfind("--to=", 0) == 0) line.exportTo = arg.substr(5), line.toGiven = true;
         else if (EndsWith(arg, ".yulehop") && arg[0] != '-' && line.openFile.empty()) line.openFile = arg;
         else if (arg.rfind("--pack=", 0) == 0) line.pack = arg.substr(7), line.packGiven = true;
@@ -148,10 +195,14 @@
             line.rendererGiven = true;
         else if (arg.rfind("--language=", 0) == 0 && LanguageFromCode(arg.substr(11)))
             line.language = LanguageFromCode(arg.substr(11));
-        else line.unknown = arg, line.unknownGiven = true;
-    }
-    // Computed even when an unknown word was found; main reports the unknown word first.
-    line.misused = MisusedOptions(line);
+        else {
+            line.misused = MisusedWord(line, arg);
+            if (line.misused.empty()) line.unknown = arg, line.unknownGiven = true;
+        }
+    }
+    // Computed even when an unknown word was found; main reports the unknown word first. A misused
+    // word keeps its own reason.
+    if (line.misused.empty()) line.misused = MisusedOptions(line);
     return line;
 }
 
@@ -275,6 +326,7 @@
         std::fprintf(stderr, "yulehop: unknown option '%s'\n%s", line.unknown.c_str(), kUsage);
         return 2;
     }
+    // A known option without a value it takes is told here, not as an unknown one.
     if (!line.misused.empty()) {
         std::fprintf(stderr, "yulehop: %s\n%s", line.misused.c_str(), kUsage);
         return 2;
